When a preloaded run goes wrong, the text from `describe` leaves out things the harness already knows. It does not mention sink lines that the parser refused or ring records that were lost, and it cuts a long output to its start, so the last words before a crash or timeout are gone.

The failure message should give the number of malformed sink lines and show the first few with their position and the reason for refusal. It should report lost ring records and keep the end of a long output as well as its start. A clean run with short outputs should read as it does today.

`describe` builds the text that tests stream into a failed assertion. Today it prints the exit code, the signal number, an optional "(timed out)", and then stdout, stderr and the raw sink text. Each of the three texts goes through the `start` lambda, which returns up to `KEEP`, or 6000, bytes and puts "..." after a cut.

`RunResult` also carries `malformed` and `ring_lost`, and `describe` uses neither. A test that fails because an event is missing therefore gives no hint that a line was refused or that a ring dropped a record. Those are the two explanations a developer wants to rule out first, because both mean that the event may have happened and was lost on the way.

The count alone would help, but it would still leave the developer searching the sink text by eye for the bad line. The format is tab separated, so a missing field or a stray escape is hard to spot in a terminal. I want the message to name the line, its position and the reason. `velmora::trace::parse_event_line` already returns that reason as a `ParseError`, so no new judgement about the format has to be written here.

The place to work this out is `describe`, not `run`. Storing the refused lines at parse time would need a new field in `RunResult`, and that struct is declared in the header. The raw text is already in the result, so a second pass over `r.raw` can recover the lines. That pass runs only when `r.malformed` is non-zero, so a clean result pays nothing for it.

The second pass has to agree with `parse_events`, or the count and the list would contradict each other. Using the same `parse_event_line` settles the complete lines. The other case is a last line without a line feed, which the header documents as malformed, so `rejected_lines` reports it as "no line end" without parsing it. I note this dependency above `parse_events`, because a later change to what that function counts would have to be followed in the list.

Both this pass and `five_kinds_only` walk a text line by line, with the line feed kept and an unterminated tail still delivered. `five_kinds_only` does this with index arithmetic on `at`, `lf` and `end`. Rather than write the arithmetic a second time, I move the walk into a small template, `for_each_line`, and let both use it. The filter keeps its condition unchanged, so it selects the same lines as before, including an unknown kind and a tail without a line feed.

Take a sink text made of one good line, `read\tfile:/a\t3\t10\t10` with its line feed, followed by the three bytes `wri` at the end. Here `malformed` is 1. The present message prints both pieces under "events:" and says nothing more. The new message has "malformed sink lines: 1" after the exit line, followed by an indented row reading "line 2 (no line end): wri".

The text of a refused line needs care when it is printed. I pass it through `escape_detail_in_pieces`, so a tab appears as `\t` and a backslash is doubled. For a line refused because of its fields, the separators are then visible and can be counted. The doubled backslash looks a little odd in a line refused for a bad escape, but it stays unambiguous, and it follows the same rule that the library applies to details.

The list must stay bounded, because one broken writer could spoil thousands of lines. I show at most 10 rows, each with at most 200 bytes of the line before escaping, and finish with "and N more" when there are others. The total still stands in the heading. The line numbers refer to `r.raw`, which is the text printed under "events:". When a run filters out the wide kinds, that is the filtered text, so a number may differ from the line's position in the log file itself.

For long outputs, the present comment says that the start is what tells what went wrong. That often holds for a compiler-like error, but a program that hangs or dies on a signal usually leaves its clue at the end. I keep the first 6000 bytes, so none of the text shown today disappears, and add the last 2000. Splitting the existing 6000 into two halves would keep the message smaller, but it would hide text that developers see now.

With a stderr of 10000 bytes, the present code shows bytes 0 to 5999 and "...". The new code shows the same 6000 bytes, then "... 2000 bytes left out ..." on a line of its own, then the final 2000 bytes. With 7000 bytes, the present code cuts off the last 1000, while the new code prints the whole text, since 7000 does not exceed the combined limit of 8000. An output of exactly 8000 bytes is printed whole as well.

Lost ring records get one line, "ring records lost: N", printed only when `ring_lost` is non-zero. The value adds up dropped and torn records, according to its description in the header, so the message cannot say which of the two happened. I leave it at that, since separating them would need another field in the result.

Compatibility is mostly a matter of wording. The tests I know of stream `describe(r)` into an assertion and do not compare its text, though a search for any that match on the "..." marker is still worth doing. When `malformed` and `ring_lost` are both zero and each output is at most 6000 bytes, the string is the same as today's, byte for byte. The signature does not change.

A test can build a `RunResult` by hand, which avoids having to provoke a broken writer. It should pin down an unknown kind and an unterminated tail with their line numbers, eleven bad lines giving ten rows and "and 1 more", and outputs of 8000 and 8001 bytes on either side of the cut. It should also compare the text of a clean, short result with the present wording. The existing tests that rely on `five_kinds_only` probably cover the shared walk already, but an empty text and a text without any line feed are cheap to add.

@@ -5,7 +5,8 @@
  * it sets up, and spawns it. It then polls stdin, stdout, stderr and the sink pipe until every
  * writer is gone or the deadline passes, and reaps the child. Last it takes the events from the
  * pipe, ring or log file, optionally cuts them to the narrow kinds, and parses them with the host
- * tool's own parser.
+ * tool's own parser. describe turns a finished run into a failure message, which also names the
+ * sink lines that parser refused and the ring records that were lost.
  */
 #include "preload_run.h"
 
@@ -45,6 +46,18 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Calls on_line with each line of text, its '\n' included. A last line without '\n' is handed over
+// as it stands, so on_line never gets an empty view.
+template <typename OnLine>
+void for_each_line(std::string_view text, OnLine&& on_line) {
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    on_line(line);
+    text.remove_prefix(line.size());
+  }
 }
 
 // A monotonic clock, so a change to the wall clock during a run cannot stretch or cut the
@@ -100,9 +113,61 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Why the parser refused a line, in words for a failure message.
+std::string reason_text(velmora::trace::ParseError error) {
+  using Error = velmora::trace::ParseError;
+  switch (error) {
+    case Error::none: return "accepted";
+    case Error::field_count: return "wrong number of fields";
+    case Error::unknown_kind: return "unknown kind";
+    case Error::bad_fd: return "bad fd";
+    case Error::bad_pid: return "bad pid";
+    case Error::bad_tid: return "bad tid";
+    case Error::bad_escape: return "bad escape";
+  }
+  return "unknown reason";
+}
+
+// One row for each of the first MAX_ROWS lines of raw that parse_events counts as malformed. Every
+// row starts with '\n'. Lines are numbered from 1 and shown escaped, so that their TABs can be seen.
+std::string rejected_lines(std::string_view raw) {
+  constexpr std::size_t MAX_ROWS = 10;
+  constexpr std::size_t SHOWN = 200;
+  std::string rows;
+  std::size_t number = 0, rejected = 0;
+  velmora::trace::Event scratch;
+  for_each_line(raw, [&](std::string_view line) {
+    ++number;
+    std::string why = "no line end";
+    if (line.back() == '\n') {
+      line.remove_suffix(1);
+      const auto error = velmora::trace::parse_event_line(line, scratch);
+      if (error == velmora::trace::ParseError::none) return;
+      why = reason_text(error);
+    }
+    if (++rejected > MAX_ROWS) return;
+    rows += "\n  line " + std::to_string(number) + " (" + why + "): ";
+    velmora_io::escape_detail_in_pieces(line.substr(0, SHOWN),
+                                        [&](const char* data, std::size_t size) { rows.append(data, size); });
+    if (line.size() > SHOWN) rows += "...";
+  });
+  if (rejected > MAX_ROWS) rows += "\n  and " + std::to_string(rejected - MAX_ROWS) + " more";
+  return rows;
+}
+
+// The outputs can be megabytes. A longer one is cut to its first HEAD bytes, where most errors
+// show, and its last TAIL bytes, where a crash or a hang does.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t HEAD = 6000, TAIL = 2000;
+  if (s.size() <= HEAD + TAIL) return s;
+  return s.substr(0, HEAD) + "\n... " + std::to_string(s.size() - HEAD - TAIL) + " bytes left out ...\n" +
+         s.substr(s.size() - TAIL);
+}
+
 }  // namespace
 
-// malformed must point somewhere; it receives how many lines the parser rejected.
+// malformed must point somewhere; it receives how many lines the parser rejected. rejected_lines
+// finds the same lines again for describe, so the two must agree on what is malformed.
 std::vector<Event> parse_events(std::string_view raw, std::size_t* malformed) {
   // The same parser the host tool uses: what the tests accept, users see.
   std::vector<Event> events;
@@ -149,14 +214,10 @@
 // without '\n' is kept as well.
 std::string five_kinds_only(const std::string& raw) {
   std::string kept;
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t lf = raw.find('\n', at);
-    const std::size_t end = lf == std::string::npos ? raw.size() : lf + 1;
-    const std::string_view line(raw.data() + at, end - at);
+  for_each_line(raw, [&](std::string_view line) {
     const auto kind = velmora_io::event_kind_index(line.substr(0, line.find('\t')));
     if (!kind || *kind < velmora_io::NARROW_EVENT_KIND_COUNT) kept.append(line);
-    at = end;
-  }
+  });
   return kept;
 }
 
@@ -342,13 +403,14 @@
 }
 
 std::string describe(const RunResult& r) {
-  // The outputs can be megabytes; their start is what tells what went wrong.
-  constexpr std::size_t KEEP = 6000;
-  // Each output is cut to its first KEEP bytes, with "..." marking a cut.
-  const auto start = [](const std::string& s) { return s.size() <= KEEP ? s : s.substr(0, KEEP) + "..."; };
-  return "exit " + std::to_string(r.exit_code) + " signal " + std::to_string(r.term_signal) +
-         (r.timed_out ? " (timed out)" : "") + "\nstdout:\n" + start(r.out) + "\nstderr:\n" + start(r.err) +
-         "\nevents:\n" + start(r.raw);
+  std::string text = "exit " + std::to_string(r.exit_code) + " signal " + std::to_string(r.term_signal) +
+                     (r.timed_out ? " (timed out)" : "");
+  // What the sink lost comes before the outputs: it may be why an expected event is missing.
+  if (r.malformed != 0)
+    text += "\nmalformed sink lines: " + std::to_string(r.malformed) + rejected_lines(r.raw);
+  if (r.ring_lost != 0) text += "\nring records lost: " + std::to_string(r.ring_lost);
+  text += "\nstdout:\n" + excerpt(r.out) + "\nstderr:\n" + excerpt(r.err) + "\nevents:\n" + excerpt(r.raw);
+  return text;
 }
 
 // An unset or empty VELMORA_TEST_LIBRARY falls back to the library fixed at build time.
